The key/value fuzz target checks a plain table only in the reading that takes blanks as they stand. The format has a second reading, used for settings, which drops blanks before the key and after the value. Arbitrary keys never reach that reading here, because config.txt keeps only known settings. Please have each input also loaded as a plain table with blanks trimmed. No value may end in a blank, saving and loading again must give the same entries, and blanks put around every line must make no difference. Existing checks and their failure texts should stay as they are.

The target writes the input to table.txt, loads it into a default KeyValueFile, saves that table and compares it with a second load. A default KeyValueFile uses Blanks::Verbatim, so a line that begins with a space or a tab is ignored as a whole, and trailing blanks stay in the value. The other mode, Blanks::Trimmed, is documented to accept indented lines, drop blanks after the value and drop a byte order mark before the first line. The plain table never goes through that mode.

The trimmed mode is not entirely unused, because ServerSettings reads config.txt with it. However, ServerSettings judges each line and does not store a key that is no setting, or a value that is not valid for its key. Most of what a fuzzer produces is therefore dropped before it reaches the table, and what remains sits among the built-in defaults. That path says little about how trimming treats arbitrary keys and values. A plain KeyValueFile constructed with Blanks::Trimmed stores every line it parses, so it is the right object to examine.

Take the input line "  port 25 \t" as an example. At present the verbatim load skips it because of the leading spaces, so the table is empty, and the comparison after saving is between two empty tables. With the trimmed load, the table holds port with the value "25". It is saved as "port 25" and compared after a reload. The line is then written out as a space, a tab, port, a tab, a space, 25, a tab and a space, and that has to load as the same single entry.

The padded file is what makes the check strong. Testing that no value ends in a blank catches trimming that stops too early, but not trimming that takes too much or loses an indented line. Building a file from the loaded entries, with blanks before the key, between key and value and after the value, states the rule directly: those blanks carry no meaning. An entry with an empty value fits too, since a key followed only by blanks has the empty value. The file starts with an indented comment line, so a "#" after leading blanks is exercised on every run, and an empty table still gives a file with some text in it.

The byte order mark needs care. Suppose the input is two such marks followed by "a 1". The trimmed load drops the first mark, and the key then begins with the second one. Save writes that key at the very start of saved.txt, so a trimmed reload would drop the mark and find the key a. The comparison would abort although nothing is wrong. I therefore reload every saved file verbatim, which is sound because Save writes the key, then one space and the value unless the value is empty, and a trimmed value has no blanks at its ends to lose. In the padded file the comment line comes first, so no key can stand at the start of the text there either.

Both tables now need the same save and reload, so I move those steps into CheckSavedAgain instead of copying them. The unlink has to go with them, because Save refuses a name that already exists and the second save uses the same saved.txt. Calling it once per table keeps the two saves independent.

CheckSameEntries currently has "saved and loaded again" inside both of its messages, which would mislead when the padded file is the one that differs. I pass that phrase in as a parameter and append " differs" or " has other entries". The saved case therefore keeps exactly its present wording, and the padded case names itself. Adding a separate comparison function would only duplicate the loop.

The new reading should run right after the plain table's checks, while table.txt still holds the input, and before config.txt is written. Useful seeds are an indented line, a value with trailing tabs, a key alone, an indented comment and an input with two byte order marks. The last one pins down the choice of the verbatim reload. The cost is a few more small files per run below the fuzz root, which I accept for a reading that the settings depend on.

@@ -1,6 +1,7 @@
 // The key/value file loader with the input as the file, read as each file the system keeps
-// in that format: a plain table (then saved and loaded again, which must give the same
-// entries), the server's config.txt with the remote-delivery settings taken from it, the
+// in that format: a plain table, its blanks verbatim and then trimmed (each saved and loaded
+// again, which must give the same entries; the trimmed one also with blanks put around every
+// line), the server's config.txt with the remote-delivery settings taken from it, the
 // viewer's settings, the password file (every entry's own password must pass its check)
 // and an alias file.
 #include <cstdio>
@@ -51,16 +52,27 @@
     }
 }
 
-void CheckSameEntries(const KeyValueTable& a, const KeyValueTable& b) {
+// `how` tells in the message how `b` was made from `a`.
+void CheckSameEntries(const KeyValueTable& a, const KeyValueTable& b, const std::string& how) {
     const char* x = a.First();
     const char* y = b.First();
     for (; x != nullptr && y != nullptr; x = a.Next(x), y = b.Next(y)) {
         if (std::strcmp(x, y) != 0 ||
             std::strcmp(KeyValueTable::ValueOf(x), KeyValueTable::ValueOf(y)) != 0) {
-            Broken("saved and loaded again differs", x);
+            Broken((how + " differs").c_str(), x);
         }
     }
-    if (x != nullptr || y != nullptr) Broken("saved and loaded again has other entries", x ? x : y);
+    if (x != nullptr || y != nullptr) Broken((how + " has other entries").c_str(), x ? x : y);
+}
+
+// The saved file is read verbatim, also for a trimmed table: a trimmed load would drop a
+// byte order mark that the first key itself begins with.
+void CheckSavedAgain(const FuzzRoot& root, const KeyValueFile& table) {
+    unlink(root.Host("tolvane/saved.txt").c_str());
+    if (!table.Save("\\tolvane\\saved.txt")) Broken("table cannot be saved", nullptr);
+    KeyValueFile again;
+    again.Load("\\tolvane\\saved.txt");
+    CheckSameEntries(table, again, "saved and loaded again");
 }
 
 void CheckPasswords(const KeyValueTable& table) {
@@ -73,6 +85,28 @@
             Broken("wrong password passed", key);
         ++checked;
     }
+}
+
+// table.txt read as settings are, with the blanks around key and value dropped: no value
+// ends with a blank, and blanks put around every line change nothing. The padded text
+// begins with a comment, so that no key stands where a byte order mark is dropped.
+void CheckTrimmed(const FuzzRoot& root) {
+    KeyValueFile trimmed(KeyValueFile::Blanks::Trimmed);
+    trimmed.Load("table.txt");
+    CheckEntries(trimmed);
+    CheckSavedAgain(root, trimmed);
+
+    std::string text = " # padded\r\n";
+    for (const char* key = trimmed.First(); key != nullptr; key = trimmed.Next(key)) {
+        const std::string value = KeyValueTable::ValueOf(key);
+        if (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            Broken("trimmed value ends with a blank", key);
+        text.append(" \t").append(key).append("\t ").append(value).append("\t \r\n");
+    }
+    root.Write("tolvane/padded.txt", text);
+    KeyValueFile padded(KeyValueFile::Blanks::Trimmed);
+    padded.Load("padded.txt");
+    CheckSameEntries(trimmed, padded, "padded with blanks and loaded again");
 }
 
 }  // namespace
@@ -90,11 +124,8 @@
     const bool loaded = table.Load("table.txt");
     CheckEntries(table);
 
-    unlink(root.Host("tolvane/saved.txt").c_str());
-    if (!table.Save("\\tolvane\\saved.txt")) Broken("table cannot be saved", nullptr);
-    KeyValueFile again;
-    again.Load("\\tolvane\\saved.txt");
-    CheckSameEntries(table, again);
+    CheckSavedAgain(root, table);
+    CheckTrimmed(root);
 
     root.Write("tolvane/config.txt", bytes);
     ServerSettings settings;
